When the bullet table holds a mistyped cell, or a bullet picture sheet does not load, the game says nothing. Text becomes a quiet 0, a number too large for its column becomes an arbitrary value, and 1e3 means 1000 in a float column but 1 in an integer one. Say on the debug console which sheet failed and which shot kind goes undrawn. Name the shot kind, column and text of bad cells without flooding the screen, and warn when turret shots have no speed or life. Unusable cells should count as 0, and numbers should read alike in every column.

LoadBulletTable receives every cell as text and immediately converts it twice, once with std::atoi and once with std::atof. Neither function can report failure. A cell containing "abc" therefore gives 0 in both, and the switch stores that 0 as if someone had typed it. Whoever edits the CSV sees only the consequence, for example turret shots that stand still, with nothing that points back to the cell.

The second weakness is range. std::atoi has undefined behaviour when the number does not fit an int, and the cast from double to float has the same trouble with a finite value beyond the float range. On a common 64-bit Linux system, "99999999999" in the life column typically comes out as 1215752191, which looks like a real lifetime. A wrong value that looks plausible is harder to trace than a zero.

The third is that the two conversions disagree about what a number is. std::atof reads "1e3" as 1000, while std::atoi stops at the letter and gives 1. Spreadsheets do export large values with exponents, so the meaning of a cell should not depend on whether its column happens to be an integer one. If I am going to report bad cells, I first need one definition of a good one.

The pictures have a similar gap. LoadBulletImages calls plat::LoadCutImage three times and ignores its result, although the platform header says it returns -1 and fills every handle with -1 when the file is missing or smaller than the grid. Drawing a bad handle does nothing, so a broken sheet means that shots of that kind are invisible while they can still hit. That deserves a message about the consequence as well as the path.

I use std::strtod for every cell, because its end pointer separates three cases: no number at all, a number followed by other text, and a clean number. CellNumber handles the first two, and WholeCell and FloatCell then check the range for the column's type. Parsing integers separately with std::strtol would keep "1e3" as 1 in the integer columns, or force me to report ordinary fractions such as "0.5" there. With a single parse, a fraction is still truncated toward zero, exactly as std::atoi does with "0.5" or "1.9".

A cell that cannot be used becomes 0. For plain text that is already the result, so only the message is new. For out-of-range values I prefer 0 to clamping: a clamped speed or life would be an enormous yet valid-looking number, and the message would have to explain it. The integer test is written as a positive range check, so NaN fails it too. FloatCell does the same with the absolute value, which means that "inf" and "nan" are refused instead of ending up in a muzzle distance.

Text after a number is treated more gently. "12abc" gives 12 today and still gives 12, but it is now reported. Blanks after the number are accepted in silence, since a stray space or carriage return is harmless. An empty or blank cell also stays a silent 0, because an unused column is a normal thing in such a table.

The lambda passed to ReadCsvTable captures nothing, and its parameter type is declared in another header, possibly as a plain function pointer. I therefore keep the lambda free of captures and count the problems in a variable of the unnamed namespace, reset at the start of each load. The loader is probably called only from the loading sequence on one thread, so this needs no further protection.

The debug console is drawn over the screen, so a badly damaged file must not print a line for every cell. ReportProblem prints the first four problems and only counts the others, and LoadBulletTable adds one line with the number left over. The count is of problems rather than cells, because "1e999x" has both trailing text and a value that does not fit. The quoted text is limited to 32 bytes, so one very long cell cannot fill the console either.

Cell messages name the shot kind as r + 1, which matches the record header's statement that row r describes kind r + 1, and they name the column after its BulletTableRow field. I do not print a line number in the file, because that would rest on how ReadCsvTable treats headings and empty lines. The console expects Shift-JIS while the paths are UTF-8 literals, so each path goes through plat::Utf8ToSjis before it is printed.

Cell checks cannot notice a file that never delivers a row. If the CSV cannot be opened, the callback is presumably not called at all, and the table keeps whatever it held before. So after the read I look at the row for kTurretShotKind, the kind that turrets fire, and warn when its speed or life is 0. This also catches a blank speed or life cell in that one row, where an empty value does matter. Negative values are left alone, since they are at least deliberate numbers.

Take the row with r equal to 1 and "abc" in the speed column. At present row.speed becomes 0 and nothing is said. Under the new lines row.speed is still 0, but the console names shot kind 2, speed and the text "abc" as not a number, and a second line says that turret shots have speed 0. For "1e3" in the damage column, the stored value goes from 1 to 1000 with no message. For "99999999999" in the life column, the stored value becomes 0 and the console says that it does not fit.

Callers see no change of signature: both loaders still take nothing and return nothing, and a table of plain decimal numbers within range loads to the same values. A failed sheet leaves the same -1 handles as before, because the new helper passes the same grid of eight 48 x 48 cells to plat::LoadCutImage. The turrets' firing code needs no adjustment, as it only reads the stored row.

A test should load a small table with one cell of each sort and check both the stored values and plat::DebugLines(): "abc", "12abc", "1e3", "99999999999", "nan" in a float column, and an empty cell. A second test should contain more than four bad cells and expect exactly four named ones plus the line with the remaining count. A third should load a table whose kind 2 row has life 0 and look for the turret warning. It is also worth checking that the shipped table and sheets load without any of these messages.

@@ -1,5 +1,6 @@
 // The turrets' shots: the bullet table and pictures, firing, flight, hits and
 // drawing.
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,16 @@
 constexpr int kBulletRecords = kBulletOwners * kBulletKinds * kBulletsPerKind;
 constexpr double kPi = 3.14159265358979323846;
 
+// The columns of the bullet table in file order, as the messages name them.
+constexpr int kBulletColumns = 11;
+constexpr const char* kBulletColumnNames[kBulletColumns] = {
+    "id",   "speed",   "radius",  "muzzleAlong", "muzzleAcross", "damage",
+    "life", "column7", "column8", "impactSpeed", "impactFrames",
+};
+// The debug console lies over the screen: a load names this many problems of
+// the table and only counts the rest.
+constexpr int kNamedProblems = 4;
+
 float Dist2(float ax, float ay, float az, float bx, float by, float bz) {
   const float dx = ax - bx;
   const float dy = ay - by;
@@ -32,6 +43,56 @@
 float Reach2(int a, int b) {
   const float reach = static_cast<float>(a) + static_cast<float>(b);
   return reach * reach;
+}
+
+// Problems found in the cells by the table load that is running.
+int cellProblems = 0;
+
+// Says what is wrong with the cell of table row r, while few were named.
+void ReportProblem(int r, int column, const char* text, const char* problem) {
+  cellProblems += 1;
+  if (cellProblems > kNamedProblems) return;
+  plat::DebugPrintf("%s, shot kind %d, %s: \"%.32s\" %s", plat::Utf8ToSjis(kBulletPath).c_str(), r + 1,
+                    kBulletColumnNames[column], text, problem);
+}
+
+bool IsBlank(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return *text == '\0';
+}
+
+// The number a cell starts with. A blank cell is a plain 0; one without a
+// number is 0 too, but reported, and so is text behind the number.
+double CellNumber(int r, int column, const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text) {
+    if (!IsBlank(text)) ReportProblem(r, column, text, "is not a number, taken as 0");
+    return 0.0;
+  }
+  if (!IsBlank(end)) ReportProblem(r, column, text, "has text after its number, which is left out");
+  return number;
+}
+
+// A cell of an integer column, its fraction dropped; 0 when it does not fit.
+std::int32_t WholeCell(int r, int column, const char* text) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const double number = CellNumber(r, column, text);
+  // NaN fails this test as well.
+  if (number > Limits::min() - 1.0 && number < Limits::max() + 1.0) {
+    return static_cast<std::int32_t>(number);
+  }
+  ReportProblem(r, column, text, "does not fit a 32-bit integer, taken as 0");
+  return 0;
+}
+
+// A cell of a float column; 0 when it is no finite float.
+float FloatCell(int r, int column, const char* text) {
+  const double number = CellNumber(r, column, text);
+  // NaN fails this test as well.
+  if (std::fabs(number) <= std::numeric_limits<float>::max()) return static_cast<float>(number);
+  ReportProblem(r, column, text, "is not a finite float, taken as 0");
+  return 0.0f;
 }
 
 // The picture sheet of a shot kind, or nullptr for kinds that are not drawn.
@@ -45,6 +106,14 @@
   }
 }
 
+// Loads the eight directions of a shot kind's sheet, and says which shots go
+// undrawn when that fails.
+void LoadSheet(int kind, const char* path, ImageHandle* cells) {
+  if (plat::LoadCutImage(path, 8, 8, 1, 48, 48, cells) == 0) return;
+  plat::DebugPrintf("%s: could not be loaded as 8 cells of 48 x 48, shots of kind %d are not drawn",
+                    plat::Utf8ToSjis(path).c_str(), kind);
+}
+
 }  // namespace
 
 namespace {
@@ -79,31 +148,40 @@
 
 void LoadBulletImages() {
   BulletImages& im = G().rec.bulletImages;
-  plat::LoadCutImage("data/graphics/bullet/拳銃の弾総合.png", 8, 8, 1, 48, 48, im.handgun);
-  plat::LoadCutImage("data/graphics/bullet/サブマシンガンの弾総合.png", 8, 8, 1, 48, 48, im.subMachineGun);
-  plat::LoadCutImage("data/graphics/bullet/スナイパーライフルの弾総合.png", 8, 8, 1, 48, 48, im.sniperRifle);
+  LoadSheet(2, "data/graphics/bullet/拳銃の弾総合.png", im.handgun);
+  LoadSheet(4, "data/graphics/bullet/サブマシンガンの弾総合.png", im.subMachineGun);
+  LoadSheet(5, "data/graphics/bullet/スナイパーライフルの弾総合.png", im.sniperRifle);
 }
 
 void LoadBulletTable() {
-  ReadCsvTable(kBulletPath, 2, 11, kBulletTableRows, [](int r, int column, const char* text) {
+  cellProblems = 0;
+  ReadCsvTable(kBulletPath, 2, kBulletColumns, kBulletTableRows, [](int r, int column, const char* text) {
     BulletTableRow& row = G().rec.bulletTable[r];
-    const int i = std::atoi(text);
-    const float f = static_cast<float>(std::atof(text));
     switch (column) {
-      case 0: row.id = i; break;
-      case 1: row.speed = i; break;
-      case 2: row.radius = i; break;
-      case 3: row.muzzleAlong = f; break;
-      case 4: row.muzzleAcross = f; break;
-      case 5: row.damage = i; break;
-      case 6: row.life = i; break;
-      case 7: row.column7 = i; break;
-      case 8: row.column8 = i; break;
-      case 9: row.impactSpeed = f; break;
-      case 10: row.impactFrames = i; break;
+      case 0: row.id = WholeCell(r, column, text); break;
+      case 1: row.speed = WholeCell(r, column, text); break;
+      case 2: row.radius = WholeCell(r, column, text); break;
+      case 3: row.muzzleAlong = FloatCell(r, column, text); break;
+      case 4: row.muzzleAcross = FloatCell(r, column, text); break;
+      case 5: row.damage = WholeCell(r, column, text); break;
+      case 6: row.life = WholeCell(r, column, text); break;
+      case 7: row.column7 = WholeCell(r, column, text); break;
+      case 8: row.column8 = WholeCell(r, column, text); break;
+      case 9: row.impactSpeed = FloatCell(r, column, text); break;
+      case 10: row.impactFrames = WholeCell(r, column, text); break;
       default: break;
     }
   });
+  if (cellProblems > kNamedProblems) {
+    plat::DebugPrintf("%s: %d more problems", plat::Utf8ToSjis(kBulletPath).c_str(),
+                      cellProblems - kNamedProblems);
+  }
+  // A missing file or row shows here: the turrets would fire to no effect.
+  const BulletTableRow& turret = G().rec.bulletTable[kTurretShotKind - 1];
+  if (turret.speed == 0 || turret.life == 0) {
+    plat::DebugPrintf("%s: turret shots (kind %d) have speed %d and life %d, neither may be 0",
+                      plat::Utf8ToSjis(kBulletPath).c_str(), kTurretShotKind, turret.speed, turret.life);
+  }
 }
 
 void TurretShot(int code, int row, int storey, int column) {
